Render textures that are too large for the renderer come out wrong. Above 4096 pixels the width and height are cut separately, while the camera still draws for the full named size, so part of the picture is lost. If the driver cannot make a texture of the resulting size, nothing is shown. Oversized render textures should show the camera's whole picture at reduced resolution, with the proportions kept to the nearest pixel. When creating a target fails, smaller sizes should be tried. Slow machines also need a way to lower the 4096 limit, through the environment variable MB_MAX_TARGET.

TargetFor decides how many pixels a render texture really gets. It clamps rt->width and rt->height to the range 1 to 4096, each on its own, and creates the SDL texture at that size. The camera loop in Render then calls world_.Draw with cam->targetTexture->width and cam->targetTexture->height, which are the unclamped numbers. Up to 4096 the two agree. Above it, the world pass is told about a target that does not exist.

Take a render texture of 8192 by 2048. The present lines give w = 4096 and h = 2048, so the proportions go from 4:1 to 2:1. Draw is still told 8192 by 2048. WorldPass documents its width and height as the size of the current target, so it probably projects across 8192 columns, of which only the left 4096 exist. The right half of the picture is lost, and whatever shows the texture stretches the remaining half.

The second gap is a failing SDL_CreateTexture. The number 4096 is a constant that knows nothing of the driver, and SDL reports the driver's own maximum in SDL_RendererInfo. If that maximum is 2048, a request for 3000 by 3000 passes the clamp unchanged and creation fails. The size is recorded all the same, so the failure is remembered and the render texture stays empty until its size changes. A picture with fewer pixels is clearly better than none.

Both gaps have one remedy: choose a smaller size with the same shape, and let the camera draw for the size that was really made. I put the choice in FitTarget, which returns the request untouched when it lies inside the limits and otherwise scales both sides by the smaller of the two ratios. For 8192 by 2048 with a 4096 limit the ratios are 0.5 and 2, so the scale is 0.5 and the target becomes 4096 by 1024. Draw then receives 4096 by 1024, and the whole 4:1 view lands inside the texture.

The limits come from LargestTarget. It starts from 4096, now named kMaxTargetSide, and lowers each side to max_texture_width or max_texture_height when the driver gives a positive value. Zero has to be skipped, because a renderer without a fixed maximum reports zero there, and taking it literally would shrink every target to one pixel. The two sides are kept separate because SDL reports them separately.

A reported maximum does not guarantee success, since memory can run out well below it. CreateTarget therefore halves both sides after a failure and tries again until a texture is made or the longer side is already at or below 64 pixels. A request for 256 by 256 that always fails is tried at 256, 128 and 64, and then returns null. A request of 64 by 64 or less gets a single attempt, as today. I stop at 64 because a smaller picture is hardly worth showing, and because a driver that can make no target at all should not cost many attempts.

With that fallback, the texture's real size can differ from the fitted size, and the two need different treatment. The width and height stored in Target must remain the fitted size, because the next request compares against them. If I stored the reduced size instead, the comparison would fail on each call, and the texture would be destroyed and the large size attempted again every time. So t.width and t.height take size.width and size.height whatever CreateTarget managed to do, which also keeps the rule that a failing size is not retried on each request.

The camera loop, on the other hand, needs the real size. I ask the texture itself through SDL_QueryTexture, wrapped in SizeOf. The alternative is another pair of fields in Target, but that struct is declared in the header, and a second copy of something SDL already knows could drift from it. One query per texture camera and frame is negligible next to drawing the scene.

I also considered leaving the target cropped and correcting the uv rectangle where the UI shows it. That cannot work, because the missing columns are never drawn. Going the other way, the UI needs no new code for a smaller target: UITexture carries coordinates from 0 to 1, so the whole texture maps to the same place on screen whatever its pixel count. The texture keeps linear scale mode, so the enlarged picture looks soft rather than blocky. I only note this at the painter's Target method.

The MB_MAX_TARGET option follows the way MB_FONT already lets the environment override the font. It matters mostly for software rendering, where the cost of a texture camera probably grows with its pixels. The value is the longest side in pixels and can only lower the built-in 4096. With MB_MAX_TARGET=512, a 1024 by 512 render texture gets a 512 by 256 target, while a 256 by 256 one is left alone.

Parsing has to be strict without being troublesome. std::from_chars must consume the entire text and yield a positive number; otherwise the variable is ignored. An empty value, "0", "-5", "512px" and a number too large for int therefore all leave 4096 in force. Ignoring a bad value is safer than guessing, because a misread one would blur the pictures for no obvious reason. The variable is read on each request rather than held in a static, so a test can set it between frames and see the target remade.

Some edge cases follow from rounding. FitTarget clamps each scaled side to at least 1, so 100000 by 10 becomes 4096 by 1 rather than 4096 by 0, and the proportions of such a strip are necessarily approximate. The upper clamp keeps rounding from passing the limit. Sides of zero or less still become 1, as the present clamp does, and Draw now receives that 1 instead of the named zero, which matches the texture it draws into.

Nothing changes for the game's own view of the render texture. Its width and height are not written to, so Camera::PixelSize, which answers with the target texture's size, keeps giving the named one, and screen points stay in the units the game chose. For a size within the limits whose texture is created at the first attempt, FitTarget returns the same numbers as the clamp and SizeOf returns them again, so Draw gets the same arguments as before.

A test should pin the fitted size through TargetFor and SDL_QueryTexture: 8192 by 2048 gives 4096 by 1024 on a renderer with no lower limit, and 300 by 200 stays as it is. A second should render a scene with an object near the right edge of an oversized texture camera and check that it appears in the target. A third should set MB_MAX_TARGET to 512 and to "512px" and expect a reduced and an unreduced target. Two successive TargetFor calls for one oversized render texture should return the same SDL texture, which guards the comparison against the stored size.

@@ -5,13 +5,20 @@
  * pass draws through an SDL painter, which asks the sprite and text caches for textures and calls
  * back into TargetFor for render textures. The caches are told about the end of the frame last,
  * once nothing more will be requested from them.
+ *
+ * A render texture too large for the renderer is drawn whole into a smaller target of the same
+ * proportions. The environment variable MB_MAX_TARGET lowers the longest side a target may have,
+ * in pixels, for machines where large ones are too slow.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "engine/camera/Camera.h"
@@ -25,6 +32,77 @@
 void SetDrawColor(SDL_Renderer* r, Color c) {
   auto b = [](float f) { return static_cast<Uint8>(std::lround(Clamp01(f) * 255.0f)); };
   SDL_SetRenderDrawColor(r, b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The longest side of a render target, whatever the driver would allow.
+constexpr int kMaxTargetSide = 4096;
+// When a target cannot be made, smaller ones are tried until the longer side is down to this.
+constexpr int kSmallestRetrySide = 64;
+
+struct TargetSize {
+  int width = 0, height = 0;  // pixels
+};
+
+// The longest side MB_MAX_TARGET allows. It can only lower the built-in limit; a value that is not
+// a positive whole number is ignored.
+int LongestTargetSide() {
+  const char* text = std::getenv("MB_MAX_TARGET");
+  if (!text) return kMaxTargetSide;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end || asked <= 0) return kMaxTargetSide;
+  return std::min(asked, kMaxTargetSide);
+}
+
+// The largest target this renderer should be asked for.
+TargetSize LargestTarget(SDL_Renderer* r) {
+  int side = LongestTargetSide();
+  TargetSize limit{side, side};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    // Zero means the driver names no limit (the software renderer has none).
+    if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+  }
+  return limit;
+}
+
+// The size itself when it lies within the limit, else the largest one of the same proportions that
+// does. Each side is at least one pixel, so a very thin strip keeps its proportions only roughly.
+TargetSize FitTarget(int width, int height, TargetSize limit) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width <= limit.width && height <= limit.height) return {width, height};
+  double scale = std::min(static_cast<double>(limit.width) / width, static_cast<double>(limit.height) / height);
+  auto scaled = [scale](int pixels, int most) {
+    return std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, most);
+  };
+  return {scaled(width, limit.width), scaled(height, limit.height)};
+}
+
+// A target texture of this size, or of a half, a quarter and so on when the driver cannot make it
+// (it may be short of memory well below its stated limit). Null when the small ones fail too.
+SDL_Texture* CreateTarget(SDL_Renderer* r, TargetSize size) {
+  for (;;) {
+    SDL_Texture* t =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+    if (t) {
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      return t;
+    }
+    if (std::max(size.width, size.height) <= kSmallestRetrySide) return nullptr;
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+  }
+}
+
+// The pixels a texture really has.
+TargetSize SizeOf(SDL_Texture* t) {
+  TargetSize size;
+  SDL_QueryTexture(t, nullptr, nullptr, &size.width, &size.height);
+  return size;
 }
 
 // The UI pass's drawing through SDL: whole textures with colour and alpha modulation, and
@@ -54,6 +132,8 @@
     out.outlinePx = e->outlinePx;
     return true;
   }
+  // The target may have fewer pixels than the render texture names. It holds the whole picture all
+  // the same, so the 0..1 coordinates of the UI side need no correction.
   UITexture Target(const std::shared_ptr<RenderTexture>& rt) override {
     UITexture t;
     t.id = owner_.TargetFor(rt);
@@ -111,22 +191,19 @@
 
 SDL_Texture* Renderer::TargetFor(const std::shared_ptr<RenderTexture>& rt) {
   if (!rt) return nullptr;
-  int w = std::clamp(rt->width, 1, 4096), h = std::clamp(rt->height, 1, 4096);
+  TargetSize size = FitTarget(rt->width, rt->height, LargestTarget(sdl_));
   Target& t = targets_[rt.get()];
   // The map key is a bare address, which a new RenderTexture may reuse after the old one is freed.
-  // Comparing the locked owner catches that, and a size change also forces a new texture.
-  if (t.owner.lock() != rt || t.width != w || t.height != h) {
+  // Comparing the locked owner catches that, and a change of the fitted size also forces a new
+  // texture.
+  if (t.owner.lock() != rt || t.width != size.width || t.height != size.height) {
     if (t.texture) SDL_DestroyTexture(t.texture);
-    t.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (t.texture) {
-      SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    }
-    // Recorded even when creation failed, so the same failing size is not tried again on each
-    // request.
+    t.texture = CreateTarget(sdl_, size);
+    // The fitted size is recorded even when creation failed or only a smaller texture could be
+    // made, so the same failing size is not tried again on each request. SizeOf tells the real one.
     t.owner = rt;
-    t.width = w;
-    t.height = h;
+    t.width = size.width;
+    t.height = size.height;
     if (t.texture) {  // a target nobody has drawn into yet shows nothing, not garbage
       // The caller may be drawing into another target, so that one is put back after the clear.
       SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
@@ -180,7 +257,10 @@
       SetDrawColor(sdl_, cam->clearColor);
       SDL_RenderClear(sdl_);
     }
-    world_.Draw(scene, *cam, cam->targetTexture->width, cam->targetTexture->height, billboards_);
+    // The target can be smaller than the render texture asks for. Drawing for its real size keeps
+    // the whole view inside it.
+    TargetSize size = SizeOf(tex);
+    world_.Draw(scene, *cam, size.width, size.height, billboards_);
     lastTriangles_ += world_.lastTriangleCount();
     // Held at 1 or more because 0 means never rendered, even if the scene's counter is still 0.
     cam->targetTexture->renderedFrame = std::max<uint64_t>(1, scene.frameCount());
